The enemy kind tests accept enemies that are built wrong. Hit points are compared only with the enemy's own full hit points, and the item box only with the enemy's own box count, so neither is held to the type row. A counted coin that is absent crashes the run instead of failing a check. Nothing confirms that bodies and shots really get pictures, and the timetable flight counts a dead or pictureless enemy as on the screen. Hold hit points, coins and box to the row, confirm body and shot pictures for every ordinary kind, and count only live, pictured enemies as seen.

The trouble with these tests is that several checks compare the enemy with itself. `EXPECT_EQ(enemy->getHp(), enemy->getFullHp())` says that a new enemy is undamaged, but it does not say how strong the enemy is. The constructor presumably sets both values from the same source, so a wrong number lands in both and the check still holds. The loop already has the type row in `row` and uses it for guns and coins, so hit points can be held to it as well.

Type 7 makes a good example, because its row gives 8000 hit points and an item box. If its class set both values to 80, the present check would compare 80 with 80 and pass. I want `getFullHp()` and `getHp()` each compared with `row.hitPoints`, so the same mistake fails twice, with 80 against 8000. Equality between the two values then follows, and the undamaged state stays covered.

The box check has the same flaw. It asks whether `box() != nullptr` agrees with `getBoxCount() == 1`. A type 7 enemy with no box and a count of 0 gives false on both sides and passes, although carrying the box is what its row asks of it. In the other direction, an enemy whose row has no box could be given one with a count of 1 and also pass. Comparing the count with `row.carriesBox ? 1 : 0` and the pointer with `row.carriesBox` catches both cases. Together these two checks still imply the old agreement between count and pointer.

I prefer the table to a list of expected numbers written into the test. The registry promises an enemy with the hit points, guns, coins and item box of its type, and the table is where those figures are kept. A second copy would have to be updated whenever the balance changes, and it would only repeat the table. What the test should pin down is that the classes follow the table.

The coin loop is right about the value but careless about the pointer. `coin(c)` returns null for an empty slot, and the loop calls `getValue()` on the result directly. If an enemy counted two coins and filled only slot 0, `ASSERT_EQ` on the count would pass and the second turn of the loop would dereference null, which would most likely take the whole test program down. An `ASSERT_TRUE` on the coin, as the shots already have, turns that into an ordinary failure that names the slot. While I have the pointer, I also check that the coin is not alive. A coin is constructed dead and is only released when its carrier is destroyed, so a live one on a fresh enemy would be a mistake.

Then there are the pictures. The comment beside `findEnemyShot` says that each kind in the enemy shot table has a picture, but the check beneath it only proves that the kind is in that table. The picture comes from a sheet catalogue, which is a separate table, and the two could drift apart. This test builds its enemies straight from the registry and resolves no pictures, so it has no way to settle the question. I reword the comment so that it claims only what the line checks and points to where pictures are tested.

The right place for pictures is the fixture behind `EnemyKindRows`, whose `spawn` builds an enemy and resolves its pictures as the factory does. A new case there goes through the non-boss rows and expects a positive width and height for the body and for every shot of every gun. An actor without a sprite reports 0 for both, so a missing catalogue entry shows up directly. I check the size rather than only the sheet pointer because a sheet that failed to load could still be attached to its entry, and a size of 0 would reveal that too.

I keep this case apart from the timetable flight, even though the flight also goes through `spawn`. The flight repeats the same kinds over a great many rows, and checking each shot there would report one missing picture again and again. It would also miss any ordinary kind that no timetable happens to use. One pass over the type table covers each ordinary kind exactly once. The case clears `enemies` after each kind, so the fixture does not hold all of them together.

The last weak spot is how the flight decides that an enemy has been seen. The condition looks only at position and size. Take an enemy without a sprite at x 100 and y 10: its width and height are 0, so the four comparisons are 100 > 0, 100 < 240, 10 > 0 and 10 < 320. All of them hold and `seen` becomes true, although an actor without a sprite is never drawn. With `enemy.sheet()` in the condition, the same enemy stays unseen and `EXPECT_TRUE(seen)` fails.

The same condition is also evaluated after `frames(enemy, 1)` has run, and that call may be the one in which the enemy dies. A dead enemy is not drawn either, so its position in that frame should not count. I add `enemy.isAlive()` for that reason. A correct enemy should lose nothing by this, because it probably spends many live frames on the screen before it leaves. The 600-frame limit and the check that the enemy is gone at the end stay as they are.

All of this lies in the tests, and the enemies themselves do not change. The checks I add follow from what the registry, the table and the actor already promise, so I expect them to hold for the present kinds, though that still has to be confirmed by running them. The opening comment needs to follow as well, since it describes a box that is there when counted and ties the pictures to the shots of the first test. It should describe hit points and box as taken from the row, and pictures as a check of their own.

@@ -1,7 +1,8 @@
-// Every ordinary enemy kind built whole: its class, full health, as many guns as its type
-// row says with shots that have pictures, coins worth their row's value, a box that is
-// there when counted; the bosses left to the stages; and every ordinary row of the eight
-// timetables flown through to its end.
+// Every ordinary enemy kind built whole: its class, the hit points of its type row, as many
+// guns as the row says with shots from the enemy shot table, coins worth the row's value, a
+// box exactly when the row carries one; pictures for its body and every shot; the bosses
+// left to the stages; and every ordinary row of the eight timetables flown through to its
+// end.
 #include "enemies/enemy_kinds.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
         EXPECT_EQ(enemy->getAngle(), 360);
         EXPECT_EQ(enemy->getAge(), 0);
         EXPECT_EQ(enemy->getDirY(), 1);
-        EXPECT_EQ(enemy->getHp(), enemy->getFullHp());
+        EXPECT_EQ(enemy->getFullHp(), row.hitPoints);
+        EXPECT_EQ(enemy->getHp(), row.hitPoints);
         EXPECT_TRUE(enemy->explosion());
         ASSERT_EQ(enemy->getGunCount(), row.gunCount);
         for (int g = 0; g < row.gunCount; ++g) {
@@ -49,21 +51,51 @@
             for (int p = 0; p < gun->getProjectileCount(); ++p) {
                 const Projectile* shot = gun->projectile(p);
                 ASSERT_TRUE(shot) << g << " " << p;
-                // A kind of the enemy shot table, each of which has a picture.
+                // A kind of the enemy shot table; EveryOrdinaryKindHasItsPictures sees to
+                // its picture.
                 EXPECT_TRUE(findEnemyShot(shot->getKind())) << g;
                 EXPECT_FALSE(shot->isAlive());
             }
         }
         ASSERT_EQ(enemy->getCoinCount(), row.coinCount);
-        for (int c = 0; c < row.coinCount; ++c)
-            EXPECT_EQ(enemy->coin(c)->getValue(), row.coinValue) << c;
-        EXPECT_EQ(enemy->box() != nullptr, enemy->getBoxCount() == 1);
+        for (int c = 0; c < row.coinCount; ++c) {
+            const Coin* coin = enemy->coin(c);
+            ASSERT_TRUE(coin) << c;
+            EXPECT_FALSE(coin->isAlive()) << c;
+            EXPECT_EQ(coin->getValue(), row.coinValue) << c;
+        }
+        // Both against the row: an enemy that lost its box and its count agrees with itself.
+        EXPECT_EQ(enemy->getBoxCount(), row.carriesBox ? 1 : 0);
+        EXPECT_EQ(enemy->box() != nullptr, row.carriesBox);
     }
     for (std::int32_t missing : {0, 32, 33, 34, 51})
         EXPECT_FALSE(makeEnemyOfType(missing, random)) << missing;
 }
 
 using EnemyKindRows = KindTest;
+
+// With its pictures resolved as the enemy factory resolves them, the body and every shot of
+// every ordinary kind has a size; an actor without a picture has none and is never drawn.
+TEST_F(EnemyKindRows, EveryOrdinaryKindHasItsPictures) {
+    for (const EnemyType& row : kEnemyTypes) {
+        if (row.isBoss) continue;
+        SCOPED_TRACE(row.type);
+        const Enemy& enemy = spawn(row.type, {});
+        EXPECT_GT(enemy.width(), 0);
+        EXPECT_GT(enemy.height(), 0);
+        for (int g = 0; g < enemy.getGunCount(); ++g) {
+            const Gun* gun = enemy.gun(g);
+            ASSERT_TRUE(gun) << g;
+            for (int p = 0; p < gun->getProjectileCount(); ++p) {
+                const Projectile* shot = gun->projectile(p);
+                ASSERT_TRUE(shot) << g << " " << p;
+                EXPECT_GT(shot->width(), 0) << g << " " << p;
+                EXPECT_GT(shot->height(), 0) << g << " " << p;
+            }
+        }
+        enemies.clear();
+    }
+}
 
 // Flown from its row against a ship that stays put, every ordinary enemy of every stage comes
 // on the screen and is gone again within 600 frames (the oyster stays longest, 559), so none
@@ -82,7 +114,9 @@
             int lived = 0;
             for (; enemy.isAlive() && lived < 600; ++lived) {
                 frames(enemy, 1);
-                seen = seen || (enemy.getX() + enemy.width() > 0 && enemy.getX() < kScreenWidth &&
+                // Only a live enemy with a picture is drawn, so only such a one is seen.
+                seen = seen || (enemy.isAlive() && enemy.sheet() &&
+                                enemy.getX() + enemy.width() > 0 && enemy.getX() < kScreenWidth &&
                                 enemy.getY() + enemy.height() > 0 && enemy.getY() < kScreenHeight);
             }
             EXPECT_TRUE(seen) << "stage " << stage + 1 << " tick " << row.tick;
